A control taken off its screen with `changeParent(nullptr)` should be deleted with that screen, but the tie is made at most once and lasts for good. After a move from one screen to another, the end of the first still deletes the control. Taken off the second, it is not tied there. A first call on a control without a parent ties it to nothing, and later calls do not make up for it. A control taken from a panel that is itself off screen goes with the panel. Tie a parentless control to the screen it last came from, and release it once `changeParent` gives it a parent.

`changeParent(nullptr)` takes a control out of the display, and the comment there states the intent: the control still belongs to its screen and goes when the screen goes. Qt no longer owns the widget once its parent is null, so the code connects the screen's `destroyed` signal to a lambda that deletes the control. That idea is sound. What goes wrong is how long the connection lasts and how often it is made.

The connection is guarded by `ownerLinked_`, which is set on the first call with a null parent and not reset when the control gets a parent again. The connection itself is not kept anywhere, so the branch that attaches the control to a new parent has no way to undo it. The control therefore has two owners after a move: the new parent, through Qt, and the old screen, through the signal.

Take a control `c` on screen A. `c->changeParent(nullptr)` connects A to `c` and sets `ownerLinked_` to true. `c->changeParent(b)`, with `b` on screen B, sets `detached_` to false, reparents and restores visibility, while the connection to A stays. When A is destroyed, the lambda runs and `c` disappears from B, although B is still open. With the new code, the second call disconnects A as soon as `b` is the parent, so the end of A leaves `c` alone and B owns it like any other child.

Continue the same example while A is still open, and take `c` off B. Today `ownerLinked_` is already true, so the whole block is skipped and B is not connected. If B then closes, `c` stays in memory until A goes. In the new code the flag is false after the attach, and in any case the link is made from the screen the control is leaving now, so `c` goes with B.

A third case needs only one screen. When `changeParent(nullptr)` is called on a control that never had a parent, `window()` returns the control itself and the condition `owner != self_` rightly prevents a connection. The flag is set to true anyway. If that control is later put on A and taken off again, the block is skipped, nothing ties it to A, and it outlives A with no owner. The flag should become true only when a link really exists.

The fourth case concerns panels. Suppose a panel `p` on A holds `c`, and `p` is taken off first. When `c` is then taken off, `window()` gives `p`, so `c` is tied to the panel and dies with it even if A is still open. If `c` leaves first, it is tied to A and survives the deletion of `p`. The result should not depend on the order of the two calls, and the comment speaks of the screen. I therefore look up whether the topmost widget is a control with a link of its own, and if so I use the screen recorded there.

One lookup is enough for that, because the screen in a link is already resolved when the link is made. A panel that was never on a screen has no link, so `window()` remains the best answer and its former child is tied to the panel, exactly as now. A topmost widget that is not a control gives a null key, which the table never holds, so it is used directly.

The smallest alternative is to leave the connection in place and let the lambda delete the control only while it has no parent. That saves `c` while it sits on B, but it breaks down when `c` is taken off B and A closes: the lambda sees no parent and deletes a control that belongs to B now. Adding a fresh connection on each call has the same flaw. The old connection really has to be undone, so its handle must be stored.

A member would be the obvious home for that handle, but it would mean changing the class declaration for something few controls need. The file already has a pattern for this in `cursorUsers()`, a function-local static holding control pointers that the destructor clears. I follow it with a map from the control to a small struct with the screen and the connection. `ownerLinked_` stays, now meaning that an entry exists at this moment, so a control that is not off its screen skips the table on attach and on destruction.

The destructor has to take the entry out, otherwise a later control at the same address could be mistaken for a linked one. It does not need to disconnect. The widget is the receiver of the connection, and Qt drops a connection when its receiver dies. This also covers the moment when the screen's end triggers the deletion: the lambda deletes the widget, the destructor erases the entry, and nothing else refers to it. The recorded screen pointer therefore has no use after the screen's end, since each control tied to it is deleted at that point.

Calling `changeParent(nullptr)` twice in a row must stay harmless. On the second call the control is its own window, so there is no screen to leave and the existing link to A is kept. The remembered visibility is carried over by `wasShown` as before. I also let the linking step drop any earlier link first. If somebody reparents a detached control with Qt's own `setParent`, an old link can still be present when `changeParent(nullptr)` comes, and overwriting the entry without disconnecting would leave a live connection to the old screen.

The order on the attach side is not delicate, but I release the link after `setParent(parent)`, so the control has an owner throughout. `bringToFront()` and the conditional `show()` follow unchanged, which means stacking and visibility after a move are the same as today. The signature stays as it is too.

This matters for real use. The word game takes controls off with `changeParent(nullptr)`, and the topic browser moves its overlay onto a strip with `changeParent(strip_)`. A control that goes back to a parent on the same screen sees no difference, because that screen still deletes it, now through Qt's parent ownership alone. What a caller can notice is confined to the four situations above: who deletes the control, and when.

Tests can observe all of this with a `QPointer` to the control. After detaching from A and attaching to B, deleting A must leave the pointer valid and deleting B must clear it. After detaching from B as well, deleting B must clear it while A is still open. A control first detached without a parent, then put on A and taken off, must go with A. For the panel, detaching `p` and then `c` and deleting `p` must leave `c` alive until A is deleted. Two detaching calls in a row followed by deleting A should still delete the control, which guards the behaviour that works today.

@@ -4,6 +4,8 @@
  * to a handler through run(), and report whether the control survived or what is left of a key. A
  * handler may delete its own control, so survival is checked before members are used again. A
  * shared set of controls with a non-default cursor lets a change in the cursor table reach them.
+ * A control taken off its screen is linked to that screen and deleted with it; the link ends when
+ * changeParent() gives the control a parent again.
  */
 #include "platform/controls/control.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform {
@@ -24,6 +27,50 @@
     // not meet a dead one.
     static std::unordered_set<ControlCore*> users;
     return users;
+}
+
+// Ties a control without a parent to the screen it was taken from.
+struct ScreenLink {
+    QWidget* screen = nullptr;
+    QMetaObject::Connection onDestroyed;  // deletes the control when the screen goes
+};
+
+// The links of the controls that are off their screens now.
+std::unordered_map<const ControlCore*, ScreenLink>& screenLinks() {
+    // changeParent() ends the link of a control it gives a parent: that parent owns the control,
+    // and a link left behind would let the old screen delete it from the new one.
+    static std::unordered_map<const ControlCore*, ScreenLink> links;
+    return links;
+}
+
+// The screen a control is about to leave, or nullptr when the control is its own window and so
+// lies on none.
+QWidget* screenToLeave(const ControlCore& c) {
+    QWidget* top = c.widget()->window();
+    if (top == c.widget()) return nullptr;
+    // The topmost widget can be a panel that is off its screen itself. The control then belongs
+    // to the screen the panel came from, just as if it had left before the panel did.
+    const auto it = screenLinks().find(controlOf(top));
+    return it == screenLinks().end() ? top : it->second.screen;
+}
+
+// Does nothing for a control without a link.
+void unlinkFromScreen(const ControlCore& c) {
+    const auto it = screenLinks().find(&c);
+    if (it == screenLinks().end()) return;
+    QObject::disconnect(it->second.onDestroyed);
+    screenLinks().erase(it);
+}
+
+void linkToScreen(const ControlCore& c, QWidget* screen) {
+    // Qt's own setParent() leaves a link in place, so an earlier one can still be there.
+    unlinkFromScreen(c);
+    QWidget* w = c.widget();
+    ScreenLink link;
+    link.screen = screen;
+    // Naming w as the receiver drops the connection if the control dies first.
+    link.onDestroyed = QObject::connect(screen, &QObject::destroyed, w, [w] { delete w; });
+    screenLinks()[&c] = link;
 }
 
 }  // namespace
@@ -60,7 +107,12 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(self_)) area->viewport()->setMouseTracking(true);
 }
 
-ControlCore::~ControlCore() { cursorUsers().erase(this); }
+ControlCore::~ControlCore() {
+    cursorUsers().erase(this);
+    // Qt drops the connection along with its receiver, the widget; only the entry is left to
+    // clear, so that a later control at the same address does not find it.
+    if (ownerLinked_) screenLinks().erase(this);
+}
 
 void ControlCore::setHint(const QString& hint) {
     hint_ = hint;
@@ -135,13 +187,11 @@
     if (!parent) {
         // A control without a parent is out of the display but still belongs
         // to its screen: it goes when the screen goes.
-        if (!ownerLinked_) {
-            // window() has to be asked before setParent(nullptr), after which the control would be
-            // its own window. Naming self_ as the receiver drops the connection if the control
-            // dies first.
-            QWidget* owner = self_->window();
-            if (owner && owner != self_)
-                QObject::connect(owner, &QObject::destroyed, self_, [w = self_] { delete w; });
+        // The screen has to be asked for before setParent(nullptr), after which the control would
+        // be its own window. A second call in a row finds no screen to leave, and the link made by
+        // the first one stays.
+        if (QWidget* screen = screenToLeave(*this)) {
+            linkToScreen(*this, screen);
             ownerLinked_ = true;
         }
         detached_ = true;
@@ -151,6 +201,11 @@
     }
     detached_ = false;
     self_->setParent(parent);
+    // The new parent owns the control from here on; the screen it came from may go without it.
+    if (ownerLinked_) {
+        unlinkFromScreen(*this);
+        ownerLinked_ = false;
+    }
     bringToFront();
     if (wasShown) self_->show();
 }
